When the two END lines that close the questions do not fall into the same question-and-answer pair, the reader takes the tune for more questions. If the file then runs out, the report says only that it ends too soon, which sends the author to the wrong end of the file. In that case the report should go on to say in which pair or pairs the misplaced END lines stand, so that a missing or extra line can be found. The present wording should stay as the start of the report, and the same files should be accepted as today.

The question section is a run of line pairs, and ReadQuestionPairs leaves its loop early only when question_texts[i] and answer_texts[i] both equal kTerminator in the same pass. An END line on one side alone is stored like any other text and reading goes on. That is right in principle, because an answer may really be the word END, but it also means that one forgotten line anywhere in the section stops the terminator from being recognised.

Suppose a file has six questions and the answer to question 4 is missing. Pairs 1 to 3 are sound, pair 4 holds questions 4 and 5, pair 5 holds answer 5 and question 6, and pair 6 holds answer 6 and the first END. Pair 7 then holds the second END and the first line of the tune part. Neither pair satisfies the condition, so the tune's lines are consumed as questions. If they are few, the lines run out and the report is "the file ends too soon, in the questions". The author looks at the end of the file, where nothing is wrong.

The reader has the useful facts in its hands at that moment: it has seen both END lines and knows the pair numbers. It just does not keep them. So I remember the last pair with END as its question and the last pair with END as its answer, and FailEndsIn adds an explanation built from those two numbers. For the file above, the report becomes "the file ends too soon, in the questions; the END lines are split between pairs 6 and 7 (is a line missing or extra above them?)".

The obvious alternative is to fail as soon as an END stands without its partner. I decide against it because it would refuse a file in which END is a real answer, and such a file loads today. Treating a single END as the terminator has the same flaw and would also change question_count. Explaining a failure that happens anyway changes neither the stored texts nor which files are accepted.

There are three situations to tell apart. If an answer END is followed directly by a question END, the terminator is split over neighbouring pairs, which points to a line missing or extra above it. If the later END is a question, the pair starts with END but does not finish with it; that is what a file with only one END line looks like. With six complete questions and one END, the present report is again just "the file ends too soon, in the questions", and the new one adds "; pair 7 starts with END but does not finish with it". If the later END is an answer, the text says the reverse.

I keep the latest pair on each side instead of the first. The terminator comes after every real question, so an END that is a genuine answer early in the section should not hide the one that matters. The zero that stands for "nowhere" needs care: with END as the question of pair 1 and no END answer, answer_pair is 0, which equals question_pair - 1. The split case therefore also requires answer_pair to be above zero.

The question has to be noted before the answer is read. If the file stops right after the first END, the second call of file.Line probably ends in FailEndsIn, and a note taken only at the bottom of the loop would come too late. With the note taken in between, that truncated file is also reported with the pair that starts with END.

Once a proper END pair is found, the notes are dropped. Otherwise a genuine answer END in pair 3 would be blamed when the file is later cut off in the tune, although the questions were closed correctly. If the loop reaches kQuestionPairs without a proper pair, the notes stay, because a file that then runs out in a later section may well owe that to the same misplaced END. A file that still reads through in that state is accepted as it is now.

The explanation goes after the existing sentence, joined by a semicolon, so the report still begins with the same words. When no END is misplaced, Explanation returns an empty string and the report is identical. The tests call ReadQuestionFile directly, so I still have to check whether one compares the whole message for a file with a lone END; only such a comparison would notice the difference.

New tests should pin down the three wordings with their pair numbers, and the file that stops directly after its first END. Two more cases guard the limits: a file cut off in the questions with no END line keeps exactly the old report, and so does a file with END as a real answer, a proper END pair and a tune that is cut off. A complete file with END as one of its answers should also still load with the same question_count.

@@ -17,6 +17,29 @@
 constexpr std::string_view kTerminator = "END";
 constexpr std::string_view kTuneHeader = "the tune header";
 constexpr int kMinimumDifferentAnswers = kChoices;
+
+// The last question pairs that held an END line as their question and as their answer, 0 for
+// none. END lines that do not share one pair leave the question section open, so the tune is
+// read as further questions, often until the file runs out.
+struct LoneEnds {
+  int question_pair = 0;
+  int answer_pair = 0;
+
+  // What the report of a file that ends too soon adds; empty when no END line stands alone.
+  std::string Explanation() const {
+    if (question_pair == 0 && answer_pair == 0) return {};
+    if (answer_pair > 0 && answer_pair == question_pair - 1) {
+      return "; the END lines are split between pairs " + std::to_string(answer_pair) + " and " +
+             std::to_string(question_pair) + " (is a line missing or extra above them?)";
+    }
+    if (question_pair > answer_pair) {
+      return "; pair " + std::to_string(question_pair) +
+             " starts with END but does not finish with it";
+    }
+    return "; pair " + std::to_string(answer_pair) +
+           " finishes with END but does not start with it";
+  }
+};
 
 // The question file, read section by section; every fault is reported with the file's name.
 class QuestionFile {
@@ -51,6 +74,14 @@
     }
   }
 
+  // The END lines met in the question section, kept to explain a file that ends too soon.
+  // Each is noted as soon as it is read, since the file can end right behind it.
+  void NoteEndQuestion(int pair) { lone_ends_.question_pair = pair; }
+  void NoteEndAnswer(int pair) { lone_ends_.answer_pair = pair; }
+
+  // The section was closed by a proper END pair: any END before it was a real text.
+  void ForgetLoneEnds() { lone_ends_ = LoneEnds{}; }
+
   void Close() { file_.Close(); }
 
   [[noreturn]] void Fail(const std::string& reason) { console_.Fail(file_name_, reason); }
@@ -75,12 +106,13 @@
   }
 
   [[noreturn]] void FailEndsIn(std::string_view section) {
-    Fail("the file ends too soon, in " + std::string(section));
+    Fail("the file ends too soon, in " + std::string(section) + lone_ends_.Explanation());
   }
 
   console::Console& console_;
   std::string file_name_;
   console::TextFile file_;
+  LoneEnds lone_ends_;
 };
 
 // Lines into entries 1 up to the one that holds "END", or up to the store's end.
@@ -100,8 +132,15 @@
   for (int i = 1; i <= kQuestionPairs; ++i) {
     ++set.question_count;
     set.question_texts[i] = file.Line(kSection);
+    const bool question_is_end = set.question_texts[i] == kTerminator;
+    if (question_is_end) file.NoteEndQuestion(i);
     set.answer_texts[i] = file.Line(kSection);
-    if (set.question_texts[i] == kTerminator && set.answer_texts[i] == kTerminator) return true;
+    const bool answer_is_end = set.answer_texts[i] == kTerminator;
+    if (answer_is_end) file.NoteEndAnswer(i);
+    if (question_is_end && answer_is_end) {
+      file.ForgetLoneEnds();
+      return true;
+    }
   }
   return false;
 }
